A text given to renderText comes out as a single line, so a '\n' inside it does not start a new one. Anything that should read as several lines has to be split by hand, with a surface and a hand-computed position for each line. Let a text contain line breaks and come back as one surface, its lines left-aligned one below the other at the font's line height, with an empty line keeping its space. A mission's static table should be able to use this too. Texts without a line break must render exactly as they do now.

Today renderText is one call: it passes the whole string to renderSolid, with the colour reduced by sixteenBitColour. The font engine's header describes renderSolid's result as an 8-bit surface one line high, with index 1 as the colour and index 0 as the colour key. A '\n' therefore has no layout meaning. It reaches the engine as just another character, and what is drawn for it probably depends on the font.

The cost falls on whoever writes the texts. The menu already renders its first and second lines as two separate surfaces, and each entry of a mission's table carries its own x and y. A two-line message therefore takes two entries, and the second y has to be worked out from the line height of the font. That number belongs to the font, and fontHeight already reports it here, so the code that renders the text is the right place to apply it.

I put the behaviour in renderText instead of renderTextLines. A table entry owns exactly one slot in texts, so splitting an entry there into several surfaces would break the match between entries and slots. If renderText returns one taller surface, renderTextLines keeps its loop and one-to-one order, and readyToDraw converts that surface like any other. The menu gets the same ability without a second mechanism. The entry's position then means the top left corner of its first line.

The first branch in renderText keeps the existing path. If strchr finds no '\n', the string goes straight to renderSolid with the same colour as before, and the caller receives that surface itself. Counters always take this branch, because snprintf with "%d" produces only digits and perhaps a minus sign. A null text also goes to renderSolid as it does now, since strchr must not be given one.

For a text with breaks, splitLines cuts the string at each '\n' and keeps empty lines as empty strings. This matters because renderSolid returns null for an empty text, and that null must not be confused with a failure. So renderRows skips empty lines and leaves their row null, while a null from renderSolid for a non-empty line makes the whole text fail. I prefer that to a message with one line silently missing. The error text the engine has set remains the reason for the null result.

stackRows first measures. The width is that of the widest row, and the height starts at the number of lines times the line height. It also raises the height to the bottom of any row whose surface is taller than the line height. I expect a row's height to equal fontHeight, but the maximum costs one line and means that a taller last row is not cut off. Where a taller row overlaps the next one, the blit skips colour-key pixels, so neither row erases the other with its background.

Take "A\nBB" with a font whose line height is 20, where "A" alone is 12 pixels wide and "BB" is 24. Under the present code, renderSolid receives all four characters and returns one surface a single line high, with the break somewhere in the middle of that line. Under the new code the rows are 12 and 24 wide, so the result is 24 by 40, with "A" at the top left and "BB" starting at y 20.

Empty lines follow the same arithmetic. "A\n\nB" gives three lines and a height of 60, with the middle 20 pixels transparent. "A\n" gives two lines and a height of 40, because every break starts a new line, including one at the end. A text made only of breaks, such as "\n", has no row to take a width or a palette from, so renderText returns null with an SDL error text saying so. That matches how an entirely empty text already behaves.

The result has to keep the form a solid text has, because readyToDraw looks for SDL_SRCCOLORKEY before it sets the run-length encoding. So the stacked surface is 8 bits deep, takes its palette from one of the rows, and uses index 0 as its colour key. All rows are rendered in the same colour, so any row's palette will do. With matching palettes SDL has no reason to remap indices, and each pixel should arrive with the index it had. A new software surface starts with zeroed pixels, which here means transparent, so the space beside a short line needs no fill.

I considered copying the bytes row by row instead of blitting. That would avoid palettes during the copy, but the code would have to handle the pitch of both surfaces and combine overlapping rows itself. SDL_BlitSurface already does both. SDL_SetColors, SDL_SetColorKey and each blit report failure, so stackRows checks them, frees the partly built surface and returns null. SDL 1.2 needs its video subsystem running before it sets colours, and that probably holds wherever the game renders a text, since texts are prepared for the display.

Ownership stays in one place. renderText holds the rows in a vector that starts out null and releases them with freeSurfaces whether rendering and stacking succeed or fail. Rows that were never reached, or that stand for empty lines, are null, which SDL_FreeSurface accepts. The caller still receives one surface to free, or null, just as before.

The glyph check in drawsSafely covers ' ' to '~', and '\n' lies below that range. This needs no wider check, because renderText removes every break before a line reaches the engine. I say so beside the loop, so that nobody extends the range for it later. A '\r' gets no special treatment: only '\n' ends a line, and the texts are literals in the source, where '\n' is the natural spelling.

A test should render "A", "BB" and "A\nBB" with the same font and compare pixels: the first line height of the joined surface against "A", and the next against "BB", with index 0 everywhere else. It should also pin down the heights for "A\n\nB" and "A\n", the null result for "\n", and that the joined surface still carries its colour key. A text without a break should be compared with what renderSolid returns directly. Finally, a table containing one entry with a break should still fill exactly one slot per entry.

@@ -1,6 +1,7 @@
 /*
  * Opens the game's one font at a size, refuses it unless its line height and every printable ASCII
- * glyph fit the bounds of largestExtent, and renders solid texts and counters. openMissionFonts
+ * glyph fit the bounds of largestExtent, and renders solid texts and counters. A '\n' in a text
+ * starts a new line, and the lines are stacked into one surface. openMissionFonts
  * starts the font engine and opens both sizes; renderTextLines renders a mission's static table
  * with them; closeMissionFonts and freeSurfaces release them. readyToDraw needs the display mode
  * set, so the menu calls it only after setGameDisplayMode. A failure to start the engine or open
@@ -11,7 +12,12 @@
 #include "display.h"
 #include "fatal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 void startFonts()
 {
@@ -45,6 +51,7 @@
         return false;
     }
     // Only ' ' to '~' is checked; a glyph that glyphBox cannot report is skipped, not refused.
+    // '\n' needs no check: renderText breaks the text there and never draws it as a glyph.
     for (Uint16 letter = ' '; letter <= '~'; ++letter) {
         GlyphBox g;
         if (glyphBox(font, letter, g) && !glyphFits(g, pointSize)) {
@@ -56,6 +63,76 @@
     return true;
 }
 
+// The lines of a text, split at each '\n'; an empty line stays as an empty string.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// Renders each line into its row. An empty line, which renderSolid refuses, keeps a null row;
+// false, with SDL's error text, when any other line cannot be drawn.
+bool renderRows(Font* font, const std::vector<std::string>& lines, SDL_Color colour,
+                std::vector<SDL_Surface*>& rows)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        rows[i] = renderSolid(font, lines[i].c_str(), colour);
+        if (!rows[i])
+            return false;
+    }
+    return true;
+}
+
+// The rows one below the other, left-aligned, in one surface like renderSolid's: 8-bit, with
+// index 0 as the colour key. Null when no row holds a line or SDL cannot make the surface.
+SDL_Surface* stackRows(const std::vector<SDL_Surface*>& rows, int lineHeight)
+{
+    int width = 0;
+    int height = int(rows.size()) * lineHeight;
+    SDL_Palette* palette = nullptr;
+    int top = 0;
+    for (const SDL_Surface* row : rows) {
+        if (row) {
+            width = std::max(width, int(row->w));
+            height = std::max(height, top + int(row->h));
+            palette = row->format->palette; // the same in every row: they share one colour
+        }
+        top += lineHeight;
+    }
+    if (!palette) {
+        SDL_SetError("Text has nothing but line breaks");
+        return nullptr;
+    }
+
+    // A new surface's pixels are all 0, so whatever no row covers is transparent.
+    SDL_Surface* stacked = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    if (!stacked)
+        return nullptr;
+    bool complete = SDL_SetColors(stacked, palette->colors, 0, palette->ncolors) != 0 &&
+                    SDL_SetColorKey(stacked, SDL_SRCCOLORKEY, 0) == 0;
+    top = 0;
+    for (SDL_Surface* row : rows) {
+        SDL_Rect at{};
+        at.y = Sint16(top);
+        if (row && complete)
+            complete = SDL_BlitSurface(row, nullptr, stacked, &at) == 0;
+        top += lineHeight;
+    }
+    if (!complete) {
+        SDL_FreeSurface(stacked);
+        stacked = nullptr;
+    }
+    return stacked;
+}
+
 } // namespace
 
 Font* readFont(SDL_RWops* stream, int pointSize)
@@ -81,7 +158,18 @@
 
 SDL_Surface* renderText(Font* font, const char* text, SDL_Color colour)
 {
-    return renderSolid(font, text, sixteenBitColour(colour));
+    const SDL_Color shown = sixteenBitColour(colour);
+    // A text without a line break, as every counter is, stays renderSolid's own surface.
+    if (!text || !std::strchr(text, '\n'))
+        return renderSolid(font, text, shown);
+
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<SDL_Surface*> rows(lines.size(), nullptr);
+    SDL_Surface* stacked = nullptr;
+    if (renderRows(font, lines, shown, rows))
+        stacked = stackRows(rows, fontHeight(font));
+    freeSurfaces(rows.data(), int(rows.size()));
+    return stacked;
 }
 
 SDL_Surface* readyToDraw(SDL_Surface* text)
@@ -129,6 +217,8 @@
 void renderTextLines(const TextLine* lines, int count, const MissionFonts& fonts,
                      SDL_Surface** texts)
 {
+    // An entry with line breaks still fills one slot; its place in the table is then the top left
+    // corner of its first line.
     for (int i = 0; i < count; ++i)
         texts[i] = readyToDraw(renderText(lines[i].large ? fonts.large : fonts.small,
                                           lines[i].text, missionTextColour));
